In the two-writer test, `meet` carries on silently when the other process has not arrived after 60 seconds. It also gives change notifications a fixed 0.05 seconds, whether or not they have all been delivered. On a loaded machine, a writer can therefore start removing records before the other has been told they were added, or run the final check too early. The test then fails although no contact was lost. Make the writers move on only once the other's work has been announced, and report a missing partner or missing announcements as failures of their own.

`meet` does two jobs. It creates a marker file and polls for the other writer's marker, and then it calls `idle(0.05)` so that pending notifications reach the observer. Neither job has a checked outcome. The polling loop ends either when the marker exists or when 60 seconds have passed, and nothing afterwards tells the two cases apart. The final `idle` is a guess about how long delivery takes.

The guess matters most at "added". The marker says that the other writer has saved its records, not that this writer has been told about them. Once both markers exist, each process waits 0.05 seconds and enters the loop that changes half of its own records and removes the others. If one process is slow to handle notifications, its partner may already be removing records that the slow one has never seen. A record that disappears before it is read probably never shows up as inserted, so waiting longer at the end would not bring it back.

Take writer a with `inserted.size()` 20 short of `kRecords` when `addedb` appears. Today it runs the loop for 0.05 seconds and goes on, whether the count is complete or still short, while writer b does the same on its side. With the new code, a keeps serving the run loop until the count equals `kRecords`, and only then creates `hearda`. Writer b cannot start removing until that file exists, so a's slowness costs time instead of announcements.

That is why a longer fixed pause is not enough. It would make the failure rarer, slow down every good run, and still leave b unaware of whether a has caught up. Waiting on the contents of the sets is exact, and the extra "heard" meeting carries that knowledge to the other process. Both use the marker files and the run loop the test already relies on, so no new kind of communication between the processes is needed.

At "done" a single count is not enough. The kept records and the shared one must appear in `updated`, which gives more than `kRecords / 2` ids, and the removed ones must bring `deleted` to exactly `kRecords / 2`. The shared record was probably announced as updated long before, so its presence in the set says nothing about the last save. I therefore also wait until the other writer's property of "both" holds its last value, for example `b` followed by `kRecords` when a is waiting. `saveBatch(kRecords)` is the last save before the marker, so this value is bound to arrive if the book works.

The two kinds of timeout deserve different treatment. If the partner's marker never appears, the following phases mean nothing, so `run` should stop at that meeting with a fatal failure; today the process would go on alone and wait again at the next meeting. If the marker is there but announcements are missing, I record a non-fatal failure with the counts and continue, because `check` can then still say which records are affected. The 60-second bound stays, now applied to each wait separately, so a broken run still ends.

The short `idle(0.05)` keeps a purpose after the announcements are complete. Stopping at the very moment the counts match could hide a surplus id that arrives just afterwards, and `check` probably compares the sets in full. So the pause remains after each wait for announcements, but nothing depends on it for completeness any more. The plain meetings do not need it: at "ready" neither writer has saved anything, and at "heard" both have already caught up.

No expectation in `check` has to change, since the new conditions are reached whenever the announcements are complete. What the test pins down becomes sharper: every record the other adds must be announced before any removal starts, and the announcements of its last phase must arrive within the time limit without any further save by this writer. The waiting loop is needed for both markers and announcements, so it belongs in one small helper that takes a condition and returns whether it was met.

@@ -76,7 +76,7 @@
 
   // Adds all its records and changes two shared ones, then changes half of its own and removes the others.
   void run() {
-    meet("ready");
+    ASSERT_TRUE(meet("ready")) << "the other writer never started";
     for (int i = 0; i < kRecords; ++i) {
       const auto person = newPerson(book_);
       const std::string name = own_ + std::to_string(i);
@@ -88,7 +88,12 @@
       if (i % kBatch == 0) saveBatch(i);
     }
     saveBatch(kRecords);
-    meet("added");
+    ASSERT_TRUE(meet("added")) << "the other writer never added all its records";
+    // Neither removes anything before both have heard of all that was added: a record could otherwise be gone before it
+    // was announced.
+    EXPECT_TRUE(hear([] { return inserted.size() == static_cast<std::size_t>(kRecords); }))
+        << "inserted: " << inserted.size();
+    ASSERT_TRUE(meet("heard")) << "the other writer never heard of all records";
     for (int i = 0; i < kRecords; ++i) {
       const ABPerson person = records_[static_cast<std::size_t>(i)].get();
       const bool isKept = i % 2 == 0;
@@ -96,7 +101,15 @@
       if (i % kBatch == 0) saveBatch(i);
     }
     saveBatch(kRecords);
-    meet("done");
+    ASSERT_TRUE(meet("done")) << "the other writer never finished";
+    // The other's kept records and the shared one are updated, its removed ones deleted. The shared record was updated
+    // before, so its value tells whether the last save has arrived.
+    const std::string last = other_ + std::to_string(kRecords);
+    EXPECT_TRUE(hear([&] {
+      return updated.size() > static_cast<std::size_t>(kRecords / 2) &&
+             deleted.size() == static_cast<std::size_t>(kRecords / 2) &&
+             shown(personIn(book_, "both"), other_ == 'a' ? "Note" : "JobTitle") == last;
+    })) << "updated: " << updated.size() << ", deleted: " << deleted.size();
     check();
   }
 
@@ -112,14 +125,28 @@
     idle(0.001);
   }
 
-  // Waits for the other, and comes to know of all that it has done.
-  void meet(const std::string& place) {
-    // Creates, for example, readya for writer a and waits for readyb; after 60 s it goes on
-    // regardless, and the last idle picks up notifications of the other's final save.
+  // Serves the run loop until the condition holds, for 60 s at most, and answers whether it does.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < end) idle(0.01);
+    return condition();
+  }
+
+  // Waits for the other, and answers whether it came.
+  [[nodiscard]] bool meet(const std::string& place) {
+    // Creates, for example, readya for writer a and waits for readyb.
     std::ofstream(folder_ / (place + own_));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder_ / (place + other_)) && std::chrono::steady_clock::now() < end) idle(0.01);
+    return waitUntil([&] { return fs::exists(folder_ / (place + other_)); });
+  }
+
+  // Waits for the notifications of what the other has saved, and answers whether all came.
+  template <class Condition>
+  [[nodiscard]] static bool hear(Condition heardAll) {
+    const bool hasHeardAll = waitUntil(heardAll);
+    // Announcements too many get time to arrive as well, for check to find them.
     idle(0.05);
+    return hasHeardAll;
   }
 
   void check() {
